The export, rules, competition protocol and About dialogs can each be open only once, but the check also counts a dialog that has just been closed and is still waiting to be deleted. If code closes one of these dialogs and asks for it again before the event loop has run, nothing appears and the request is lost. Asking again should open a fresh dialog in that case, while a dialog still on screen should come to the front as it does today. All four should follow one shared opening sequence instead of four copies, so the rule cannot drift apart.

The four dialog functions here share one shape. Each asks `alreadyOpen` whether a dialog of its type exists, returns if so, and otherwise creates one, sets `Qt::WA_DeleteOnClose` and calls `open()`. The export and rules dialogs also connect `QDialog::accepted` to a lambda that stores the settings. The sequence is written out four times, and only the constructor call and the accepted handler really differ.

The fault is in how `alreadyOpen` decides. It calls `findChild<D *>()` on the window and treats any result as an open dialog. With `Qt::WA_DeleteOnClose`, however, Qt does not delete a dialog at the moment it closes. It schedules the deletion, and the object stays a child of the window until control returns to the event loop. During that time the dialog is hidden and finished, yet `findChild` still returns it.

Take the rules dialog as an example. Some code calls `accept()` on it and then `showRulesDialog()` in the same function. Under the present lines `findChild` returns the accepted dialog, `raise()` and `activateWindow()` run on a hidden widget, `alreadyOpen` returns true, and the function returns. The event loop then deletes the old dialog and no rules dialog is on screen. Under the new lines the accepted dialog is not visible, so it is skipped, a second `RulesDialog` is created and opened, and the first one is deleted shortly afterwards.

An operator working with the mouse will hardly meet this. `open()` makes the dialog window modal, so the menu is blocked while a dialog is up, and the event loop normally runs between closing it and the next click. The functions are public slots, though, and the screenshot tool already calls four of them from code. Code like that can close and reopen without a pass through the event loop, and the silent loss would be hard to trace.

The criterion I want is visibility. `isVisible()` is true for a dialog once `open()` has shown it, and false once it has been closed, because `QDialog` hides itself before it emits `accepted`. So even a handler of `accepted` that asks for the same tool again gets a new dialog. A minimised dialog still counts as visible in Qt, so it is still treated as open.

Swapping the condition inside `alreadyOpen` while keeping `findChild` is not enough. When a closed dialog and its replacement exist together, `findChild` may return the closed one. A third request in the same pass would then see a hidden dialog and open another beside the replacement. `findOpen` therefore goes through `findChildren` and returns the first visible dialog, so any number of closed ones waiting for deletion make no difference.

I considered keeping a `QPointer` for each dialog in the window class. That needs new members in the header, and a `QPointer` would not help by itself, since it only becomes null when the object is destroyed, which is exactly the late moment that causes the trouble now. Deleting the dialog directly in a handler of its own signal would be worse, because `QDialog` code is still running on it. Asking the window for its visible children needs no extra state.

Since the check has to change anyway, I put the whole sequence behind it into one template, `openTool`. It takes the window, a callable that creates the dialog and a callable for acceptance. It brings an open dialog to the front, or creates a new one, sets the attribute, connects `accepted` and calls `open()`, in the order the functions use today. The protocol and About dialogs have nothing to do on acceptance, so a two-argument overload passes an empty lambda for them. Passing a creating callable rather than a finished dialog matters: the constructor must not run when the existing dialog is only raised.

The accepted handlers keep their content. For the export dialog the lambda still rebuilds the bed geometry from `trampLength()` and `trampWidth()` and then calls `writeSettings`. For the rules dialog it still only writes the settings. In both cases the window stays the context object of the connection, so the handler is disconnected if the window goes away first, just as now. The remark about the next block being evaluated with the accepted rule moves next to that handler, which is the part it describes.

The protocol function has one small difference. Today it returns before it works out the folder if a dialog is already there. In the new form the folder is worked out first, and then `openTool` decides whether it is needed. With the dialog open, that means a few file system checks whose result goes unused. They change nothing on disk or on screen, and keeping the folder logic where it stands is clearer than wrapping it in the creating lambda. The dialog on screen keeps the folder it has, because nothing calls `setFolder` on it.

A protocol scan in progress deserves a thought. Closing that dialog during a scan only stops the scan after the current file, so the dialog probably stays visible until then and still counts as open, which is right: a second scan should not start beside it. That depends on its `reject()`, which still has to be checked.

A test should pin down both sides for each of the four dialogs. Calling a show function twice without closing must leave exactly one visible dialog, and it must be the same object. Closing the dialog and calling the function again without processing events must leave one visible dialog that is a different object, and a further call must open no more. For the rules and export dialogs, accepting the reopened dialog should still write the settings, which shows that the new instance is connected as well.

@@ -13,19 +13,44 @@
 #include "statistics/ExportCompetitionProtocolDialog.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 
 namespace {
 
-// One dialog of a kind at a time, deleted when closed.
-template <typename D> bool alreadyOpen(QObject *window)
+// The dialog of a kind that is on screen, if any. A closed one stays a child
+// of the window until the event loop deletes it, but it is not open any more.
+template <typename D> D *findOpen(const QWidget *window)
 {
-    if (D *open = window->findChild<D *>()) {
+    const auto dialogs = window->findChildren<D *>();
+    for (D *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// One dialog of a kind at a time, deleted when closed: the open one comes to
+// the front, otherwise create() makes a new one, and accepted() runs when
+// the operator accepts it.
+template <typename D, typename Create, typename Accepted>
+void openTool(QWidget *window, Create create, Accepted accepted)
+{
+    if (D *open = findOpen<D>(window)) {
         open->raise();
         open->activateWindow();
-        return true;
+        return;
     }
-    return false;
+    D *dialog = create();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, window, accepted);
+    dialog->open();
+}
+
+// The same for a dialog whose acceptance leaves the window nothing to do.
+template <typename D, typename Create> void openTool(QWidget *window, Create create)
+{
+    openTool<D>(window, create, [] {});
 }
 
 } // namespace
@@ -45,37 +70,30 @@
 
 void OvraDialog::showExportDialog()
 {
-    if (alreadyOpen<ExportDialog>(this))
-        return;
-    auto *dialog = new ExportDialog(m_settings->exportSettings(), &m_logHandler,
-                                    m_settings->spaceDelaySettings(), m_settings->warningSettings(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] {
+    const auto create = [this] {
+        return new ExportDialog(m_settings->exportSettings(), &m_logHandler,
+                                m_settings->spaceDelaySettings(), m_settings->warningSettings(), this);
+    };
+    const auto accepted = [this] {
         // A new bed size counts from the next landing on, and the settings
         // are on disk at once: a crash does not lose them.
         const ExportSettings &e = m_settings->exportSettings();
         m_daten->rebuildBedGeometry(e.trampLength(), e.trampWidth());
         m_settings->writeSettings(width(), height(), m_font);
-    });
-    dialog->open();
+    };
+    openTool<ExportDialog>(this, create, accepted);
 }
 
 void OvraDialog::showRulesDialog()
 {
-    if (alreadyOpen<RulesDialog>(this))
-        return;
+    const auto create = [this] { return new RulesDialog(m_settings->rulesSettings(), this); };
     // The next block is evaluated with the rule accepted here.
-    auto *dialog = new RulesDialog(m_settings->rulesSettings(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this] { m_settings->writeSettings(width(), height(), m_font); });
-    dialog->open();
+    const auto accepted = [this] { m_settings->writeSettings(width(), height(), m_font); };
+    openTool<RulesDialog>(this, create, accepted);
 }
 
 void OvraDialog::showExportCompetitionProtocolDialog()
 {
-    if (alreadyOpen<ExportCompetitionProtocolDialog>(this))
-        return;
     // The routines of a competition are where the autosave puts them (its
     // folder, also the default one), or beside the last data file opened or
     // saved when that folder does not exist.
@@ -84,9 +102,8 @@
     if (!QFileInfo(folder).isDir() && !lastFiles.isEmpty() && lastFiles != QLatin1String(".") &&
         QFileInfo(lastFiles).isDir())
         folder = QFileInfo(lastFiles).absoluteFilePath();
-    auto *dialog = new ExportCompetitionProtocolDialog(folder, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openTool<ExportCompetitionProtocolDialog>(
+        this, [this, &folder] { return new ExportCompetitionProtocolDialog(folder, this); });
 }
 
 void OvraDialog::showSetupTutorialDialog()
@@ -106,9 +123,5 @@
 
 void OvraDialog::showAboutDialog()
 {
-    if (alreadyOpen<AboutDialog>(this))
-        return;
-    auto *dialog = new AboutDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openTool<AboutDialog>(this, [this] { return new AboutDialog(this); });
 }
